The restart tests compare only the ids of queued entries, and the entries they queue carry little more than an id, a priority or a user. A store that lost the message text, the addresses or the user data header would still pass. Please have these tests check that the content of entries comes back as well, including for an entry whose connector is gone. Also cover which ways of freeing, clearing, putting back or loading an entry leave a record for the next start, because a mistake there loses messages or sends them twice.

The main restart test compares the queues before and after a restart with one helper, which is `lists`. It walks the common queue and the queues of the two users and collects `qe_id_s` for each entry. The main test compares that map before and after `restart`, so it proves that the right ids are in the right queues in the right order. It says nothing about what the entries hold.

The entries themselves make the gap wider. The main test builds each one with `entry(it.id)` and then adds at most a priority, a user and an instance. There is no address, no message text and no user data header in them. Even a stricter comparison would therefore have almost nothing to compare. The test for a connector that is gone has the same weakness, since it queues `entry(41)` and afterwards checks only that the orphan's id is "41".

Take entry 41 as an example. Under the present lines, the check after the restart sees the string "41" and passes, whatever else was lost. Under the new lines the entry has the source address "467041", the concatenation reference 41 and a message of ten bytes: "text 41", a zero byte, a newline and 0xFF. If the store cut the message at the zero byte, seven bytes would come back and the test would fail.

I therefore want two small functions in front of the `Restart` fixture. `full_entry` builds on `entry` and fills several kinds of storage: address texts, a service type, an integer tariff class, a character code, a header and a binary message. `content_of` turns those values into one string that can be compared. The numbers derived from the id differ between entries, so two entries that swapped their content would be noticed as well.

I considered visiting every option with `qe_foreach_option2` instead of naming the keys. That would cover more, but some values probably change legitimately while an entry is queued or loaded, and the test would then fix details that nobody promises. A named list of what a peer is finally sent is the better contract. For the same reason I leave the user name out of the string, because the queue in which an entry is filed already shows it.

The message needs its length. A comparison through a C string would stop at the zero byte and hide exactly the kind of loss I want to catch. `content_of` therefore reads the texts with `qe_option_get2`, which also gives the length, and builds the string from both. An option that is missing becomes "(none)", so a lost address shows in the failure output and does not crash the test.

To compare contents I need the entries of a connector and not only their ids. Rather than walk the queues twice, I let the existing walk collect `QE` pointers under the name `queued`, and I build both `lists` and the new `contents` on top of it. `lists` keeps its result, including the blank key for the common queue, so the existing order checks stay exactly as they are. The pointers still belong to the queues, which is why both helpers copy what they need at once.

The relayed login in the main test needs care. It is queued on "out" and must not come back, and the present code removes "31" from the expected list for that reason. The expected contents have to lose "31" in the same way, otherwise the comparison would demand an entry that is meant to vanish.

The second gap is the life of a store record. The header of the queue module promises that `qe_free` removes the record and that `qe_free2` with 0 leaves it, and the duplicate test expects a copy to have no record of its own. The main test exercises only the first promise, when it takes the entries and finishes them. A new test queues four stored entries, 51 to 54, and ends each in a different way. Entry 51 is freed with `qe_free`, 52 is unlinked and then freed with 0, 53 is only freed with 0, and 54 is freed with 0 after a copy of it went through `qe_free`. After the restart, exactly 53 and 54 must be there.

Clearing a list has two inputs that matter: whether the entry was stored on arrival and whether the clearing flushes. I put the four combinations in a table. With `persistfiles` 0 and flush 0 nothing may come back, and in the other three cases both entries must. Entry 62 has priority 1, so the expected order is 62 before 61, which shows that the priority was stored too. Each round finishes its entries before the next one uses the same ids.

An entry that is taken and put back is the ordinary path of a retry. There the danger is a second copy after the restart. `contents` is keyed by id and would hide a duplicate, so this test has to compare `lists` too. I put the two entries back in reverse order, since the queue order is documented to end with the id and must not depend on which one returns first.

The loader is so far reached only through `qe_db_loadall`. Calling `connector_load_one` directly pins its separate outcomes: a known connector gets the entry, a user's entry goes to that user's queue, a login is dropped, and an unknown connector makes an orphan. All of these return 0, so the return value alone cannot tell them apart, and the test looks at the queues and at `orphans_`. With a null save flag nothing is stored, so a restart without flush must leave the queues empty.

Two pieces of repetition are worth folding while I am here, because the new tests would otherwise copy them again. Clearing the connectors, freeing the table and setting the global to null appears both in `restart` and at the end of the main test's loop, and it becomes `drop_connectors`. The loop that takes entries until none is left becomes `taken`. It keeps the null time argument that this loop passes, because I do not know whether a fixed time would suit a reloaded entry. Taking all entries first and freeing them afterwards gives the same result as freeing them one at a time.

The one assumption I rely on beyond the documented behaviour is that the store keeps the exact length of a binary message. That is probably so, since options are handed around with their length and the stored form follows the option list. If it were not so, the failure would point at a real loss of data, which is the purpose of these tests. The server's own code stays as it is.

@@ -1,7 +1,8 @@
 // Queue-entry utilities: data coding schemes both ways, the character code
 // choice, packed alphanumeric addresses, the text block for external
 // programs, duplicates, queue files, and queues that survive a restart
-// through the message store (real LevelDB files).
+// through the message store (real LevelDB files) with their order and
+// content, while the entries that are finished stay away.
 #include "support/file_env.h"
 #include "engine/queue.h"
 
@@ -671,11 +672,55 @@
 
 // ---- restart -------------------------------------------------------------------------------------
 
+// An entry with a value in each kind of place that has to survive: address texts, an integer
+// option, a user data header and a binary message. The values made from the id differ from entry
+// to entry, so content that ends up in the wrong entry is noticed.
+QE *full_entry(long long id) {
+    QE *qe = entry(id);
+    const std::string number = std::to_string(id);
+    qe_option_add(qe, ZRP_KEY_SOURCEADDR, ("4670" + number).c_str());
+    qe_option_add(qe, ZRP_KEY_DESTADDR, ("4671" + number).c_str());
+    qe_option_add(qe, ZRP_KEY_SERVICETYPE, "CMT");
+    qe_option_addint(qe, ZRP_KEY_TARIFFCLASS, static_cast<int>(id));
+    qe_option_replaceint(qe, ZRP_KEY_CHARCODE, CHARCODE_8BIT);
+    // The id is the reference number, which is read back as CONCATSMSREF.
+    const char udh[] = {5, 0, 3, static_cast<char>(id), 2, 1};
+    EXPECT_EQ(qe_update_udh(qe, udh, nullptr, sizeof udh, 0), 0);
+    // The zero byte shows whether the message is kept by its length or cut like a C string.
+    const std::string body = "text " + number + std::string("\0\n\xFF", 3);
+    qe_option_add2(qe, ZRP_KEY_MESSAGE, body.data(), static_cast<int>(body.size()));
+    return qe;
+}
+
+// The values full_entry() sets, as one string to compare. The user is left out, because the queue
+// an entry is filed in shows it already.
+std::string content_of(const QE *qe) {
+    std::string out;
+    const int texts[] = {ZRP_KEY_SOURCEADDR, ZRP_KEY_DESTADDR, ZRP_KEY_SERVICETYPE, ZRP_KEY_MESSAGE};
+    for (int key : texts) {
+        int len = 0;
+        const char *value = qe_option_get2(qe, key, &len);
+        out += std::to_string(key) + "=";
+        out += value != nullptr ? std::string(value, static_cast<size_t>(len)) : std::string("(none)");
+        out += "|";
+    }
+    const int numbers[] = {ZRP_KEY_CHARCODE, ZRP_KEY_TARIFFCLASS, ZRP_KEY_CONCATSMSREF};
+    for (int key : numbers)
+        out += std::to_string(key) + "=" + std::to_string(qe_option_getint(qe, key, -1)) + "|";
+    return out;
+}
+
 class Restart : public StoreTest {
 protected:
     void make_connectors() {
         conn("out", 2);
         conn("in", 1);
+    }
+    // Frees all connectors and leaves an empty table, so make_connectors() can run again.
+    void drop_connectors() {
+        connectors_clear();
+        pbuf_free(connectors);
+        connectors = nullptr;
     }
     // Stops and starts the store and the connectors, as a restart does.
     void restart(int flush) {
@@ -684,18 +729,17 @@
         // before the call are dead afterwards, so callers look them up again by name.
         queues_flush(flush);
         qe_db_shutdown();
-        connectors_clear();
-        pbuf_free(connectors);
-        connectors = nullptr;
+        drop_connectors();
         make_connectors();
         ASSERT_EQ(qe_db_init(), 0);
         ASSERT_EQ(qe_db_loadall(), 0);
     }
-    // Ids of every list of c, each list in queue order, by key.
-    std::map<std::string, std::vector<std::string>> lists(connector_t *c) {
-        std::map<std::string, std::vector<std::string>> out;
+    // The entries of every list of c, each list in queue order, by key. They still belong to their
+    // queues, so the pointers are good only until an entry is taken or freed.
+    std::map<std::string, std::vector<QE *>> queued(connector_t *c) {
+        std::map<std::string, std::vector<QE *>> out;
         auto collect = [](void *item, void *arg) {
-            static_cast<std::vector<std::string> *>(arg)->push_back(qe_id_s(static_cast<QE *>(item)));
+            static_cast<std::vector<QE *> *>(arg)->push_back(static_cast<QE *>(item));
         };
         // The common queue is filed under a blank, which cannot clash with the user names.
         list_foreach(c->queue, collect, &out[" "]);
@@ -705,6 +749,33 @@
             list_t *l = connector_getqueue_for(c, nullptr, 0, u, nullptr);
             if (l != c->queue) list_foreach(l, collect, &out[u]);
         }
+        return out;
+    }
+    // The ids of the entries that queued() finds, under the same keys and in the same order.
+    std::map<std::string, std::vector<std::string>> lists(connector_t *c) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto &l : queued(c)) {
+            // Made even for an empty list, so an empty queue and a missing one stay different.
+            std::vector<std::string> &ids = out[l.first];
+            for (const QE *qe : l.second) ids.push_back(qe_id_s(qe));
+        }
+        return out;
+    }
+    // The content of every queued entry of c, by id. An id that is queued twice shows only in
+    // lists().
+    std::map<std::string, std::string> contents(connector_t *c) {
+        std::map<std::string, std::string> out;
+        for (const auto &l : queued(c))
+            for (const QE *qe : l.second) out[qe_id_s(qe)] = content_of(qe);
+        return out;
+    }
+    // Takes all that child 0 of c can get, in the order in which it gets them. The caller owns the
+    // entries and decides by the way it frees them whether their records stay.
+    std::vector<QE *> taken(connector_t *c) {
+        std::vector<QE *> out;
+        for (QE *qe; (qe = connector_getqeorwait(connector_getchild(c, 0), QMATCH_IGNORE_HOLD, nullptr, nullptr,
+                                                 nullptr, nullptr)) != nullptr;)
+            out.push_back(qe);
         return out;
     }
 };
@@ -729,7 +800,7 @@
             {in, 23, 2, "alice", -1},   {in, 24, -1, nullptr, 0},  {in, 25, -1, "alice", -1},
         };
         for (const auto &it : items) {
-            QE *qe = entry(it.id);
+            QE *qe = full_entry(it.id);
             if (it.qprio >= 0) qe_option_replaceint(qe, ZRP_KEY_QPRIORITY, it.qprio);
             if (it.user != nullptr) qe_option_add(qe, ZRP_KEY_XUSERNAME, it.user);
             if (it.instance >= 0) qe_option_addint(qe, ZRP_KEY_INSTANCE, it.instance);
@@ -741,6 +812,7 @@
         qe_option_replaceint(login, ZRP_KEY_MSGTYPE, ZRP_MSGTYPE_LOGIN);
         ASSERT_EQ(connector_add_to_user(out, login, 1, 1), 0);
         auto before_out = lists(out), before_in = lists(in);
+        auto content_out = contents(out), content_in = contents(in);
         // Priority 1 comes first and 5 last. Entries without a priority stand between them in
         // order of arrival, and the login, added after 11 and 13, follows those two.
         EXPECT_EQ(before_out[" "], (std::vector<std::string>{"12", "11", "13", "31", "14"}));
@@ -753,6 +825,10 @@
         before_out[" "].erase(std::find(before_out[" "].begin(), before_out[" "].end(), "31"));
         EXPECT_EQ(lists(out), before_out) << "flush " << flush;
         EXPECT_EQ(lists(in), before_in) << "flush " << flush;
+        // The right ids in the right order are not enough: each entry must still say the same.
+        content_out.erase("31");
+        EXPECT_EQ(contents(out), content_out) << "flush " << flush;
+        EXPECT_EQ(contents(in), content_in) << "flush " << flush;
 
         // Taken and finished, they are gone for good.
         for (connector_t *c : {out, in}) {
@@ -771,9 +847,7 @@
                 }
                 // Here qe_free is used and not qe_free0, because the entry is finished: its stored
                 // record has to go too, or the restart below would bring it back.
-                for (QE *qe; (qe = connector_getqeorwait(cc, QMATCH_IGNORE_HOLD, nullptr, nullptr, nullptr,
-                                                         nullptr)) != nullptr;)
-                    qe_free(qe);
+                for (QE *qe : taken(c)) qe_free(qe);
             }
         }
         // Nothing is flushed this time, so an entry could come back only from a record left in the
@@ -784,9 +858,7 @@
         // The next round builds its connectors from an empty table. The store stays open and the
         // same ids are used again, which works because this round has left no records.
         queues_flush(0);
-        connectors_clear();
-        pbuf_free(connectors);
-        connectors = nullptr;
+        drop_connectors();
     }
     EXPECT_TRUE(orphans_.empty());
 }
@@ -798,10 +870,140 @@
     // restart() rebuilds only "out" and "in", so this connector is gone when the entry is loaded,
     // and the pointer is dead.
     connector_t *extra = conn("extra", 2);
-    ASSERT_EQ(connector_addqe(extra, entry(41)), 0);
+    ASSERT_EQ(connector_addqe(extra, full_entry(41)), 0);
     restart(0);  // "extra" is not configured any more
     ASSERT_EQ(orphans_.size(), 1u);
-    EXPECT_STREQ(qe_id_s(orphans_[0]), "41");
+    const QE *orphan = orphans_[0];
+    EXPECT_STREQ(qe_id_s(orphan), "41");
+    // An orphan may be routed by hand later, so it needs its content as much as a queued entry
+    // does. The values are written out here, which also pins what full_entry() sets.
+    EXPECT_STREQ(qe_option_get(orphan, ZRP_KEY_SOURCEADDR), "467041");
+    EXPECT_STREQ(qe_option_get(orphan, ZRP_KEY_DESTADDR), "467141");
+    EXPECT_EQ(qe_option_getint(orphan, ZRP_KEY_CONCATSMSREF, -1), 41);
+    int len = 0;
+    const char *msg = qe_get_message(orphan, &len, nullptr);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(std::string(msg, static_cast<size_t>(len)), std::string("text 41\0\n\xFF", 10));
+}
+
+TEST_F(Restart, TheWayAnEntryIsFreedDecidesWhetherItComesBack) {
+    persistfiles = 1;
+    make_connectors();
+    connector_t *out = connector_getbyname("out");
+    for (int id : {51, 52, 53, 54}) ASSERT_EQ(connector_addqe(out, full_entry(id)), 0);
+    auto want = contents(out);
+    std::map<std::string, QE *> by_id;
+    for (QE *qe : taken(out)) by_id[qe_id_s(qe)] = qe;
+    ASSERT_EQ(by_id.size(), 4u);
+    ASSERT_TRUE(by_id["51"] && by_id["52"] && by_id["53"] && by_id["54"]);
+
+    // Finished: the record goes with the entry.
+    qe_free(by_id["51"]);
+    // The same in two steps.
+    qe_unlink(by_id["52"]);
+    qe_free2(by_id["52"], 0);
+    // Only the memory goes, and the record waits for the next start.
+    qe_free2(by_id["53"], 0);
+    // A copy has no record of its own, so finishing the copy must not touch that of the original.
+    QE *copy = qe_duplicate(by_id["54"]);
+    ASSERT_NE(copy, nullptr);
+    qe_free(copy);
+    qe_free2(by_id["54"], 0);
+
+    restart(0);
+    want.erase("51");
+    want.erase("52");
+    out = connector_getbyname("out");
+    EXPECT_EQ(lists(out)[" "], (std::vector<std::string>{"53", "54"}));
+    EXPECT_EQ(contents(out), want);
+}
+
+TEST_F(Restart, AClearedListComesBackWhenItsEntriesWereStored) {
+    // An entry can reach the store when it arrives or when the list is flushed. Either is enough,
+    // and without both the entry is gone.
+    struct Case {
+        int persist;
+        int flush;
+        bool back;
+    } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, true}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("persist " + std::to_string(k.persist) + " flush " + std::to_string(k.flush));
+        persistfiles = k.persist;
+        make_connectors();
+        connector_t *out = connector_getbyname("out");
+        ASSERT_EQ(connector_addqe(out, full_entry(61)), 0);
+        QE *urgent = full_entry(62);
+        qe_option_replaceint(urgent, ZRP_KEY_QPRIORITY, 1);
+        ASSERT_EQ(connector_addqe(out, urgent), 0);
+        auto content = contents(out);
+
+        queue_clear(connector_getchild(out, 0), out->queue, k.flush);
+        EXPECT_TRUE(lists(out)[" "].empty());
+
+        // No flush here, so only what was stored before can come back.
+        restart(0);
+        out = connector_getbyname("out");
+        if (k.back) {
+            // The priority is stored too, so 62 is still ahead of 61.
+            EXPECT_EQ(lists(out)[" "], (std::vector<std::string>{"62", "61"}));
+            EXPECT_EQ(contents(out), content);
+        } else {
+            EXPECT_TRUE(lists(out)[" "].empty());
+        }
+        // The next round uses the same ids, so this one must leave no records.
+        for (QE *qe : taken(out)) qe_free(qe);
+        drop_connectors();
+    }
+    EXPECT_TRUE(orphans_.empty());
+}
+
+TEST_F(Restart, AnEntryPutBackOnItsQueueComesBackOnce) {
+    persistfiles = 1;
+    make_connectors();
+    connector_t *out = connector_getbyname("out");
+    for (int id : {81, 82}) ASSERT_EQ(connector_addqe(out, full_entry(id)), 0);
+    auto order = lists(out);
+    auto content = contents(out);
+    std::vector<QE *> got = taken(out);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(lists(out)[" "].empty());
+    // Put back in reverse: the place in the queue comes from the entry and not from its return.
+    ASSERT_EQ(connector_addqe(out, got[1]), 0);
+    ASSERT_EQ(connector_addqe(out, got[0]), 0);
+    EXPECT_EQ(lists(out), order);
+
+    restart(0);
+    out = connector_getbyname("out");
+    // The lists would show an id twice if the second enqueue had left a second record.
+    EXPECT_EQ(lists(out), order);
+    EXPECT_EQ(contents(out), content);
+    for (QE *qe : taken(out)) qe_free(qe);
+    restart(0);
+    EXPECT_TRUE(lists(connector_getbyname("out"))[" "].empty());
+}
+
+TEST_F(Restart, TheLoaderPlacesDropsOrOrphansAnEntry) {
+    make_connectors();
+    // The result is 0 in all four cases, so the queues and the orphans have to tell them apart.
+    EXPECT_EQ(connector_load_one(full_entry(71), "out", nullptr), 0);
+    QE *for_user = full_entry(72);
+    qe_option_add(for_user, ZRP_KEY_XUSERNAME, "alice");
+    EXPECT_EQ(connector_load_one(for_user, "in", nullptr), 0);
+    QE *login = entry(73);
+    qe_option_replaceint(login, ZRP_KEY_MSGTYPE, ZRP_MSGTYPE_LOGIN);
+    EXPECT_EQ(connector_load_one(login, "out", nullptr), 0);
+    EXPECT_EQ(connector_load_one(full_entry(74), "nowhere", nullptr), 0);
+
+    EXPECT_EQ(lists(connector_getbyname("out"))[" "], (std::vector<std::string>{"71"}));
+    EXPECT_EQ(lists(connector_getbyname("in"))["alice"], (std::vector<std::string>{"72"}));
+    ASSERT_EQ(orphans_.size(), 1u);
+    EXPECT_STREQ(qe_id_s(orphans_[0]), "74");
+
+    // A null save flag stores nothing, so a restart without a flush finds no entries.
+    restart(0);
+    EXPECT_TRUE(contents(connector_getbyname("out")).empty());
+    EXPECT_TRUE(contents(connector_getbyname("in")).empty());
+    EXPECT_EQ(orphans_.size(), 1u);
 }
 
 }  // namespace
